When the folder of result pages cannot be listed, or its listing fails part way, FindEarlierPage settles for whatever it has seen by then. It may return an old page, or no page, although a newer one stands there and can be opened by name. A new result is then compared with the wrong page, and listings that are already known look new. After such a failure, pages dated up to a year before the output should still be found, newest first. A folder that is listed to its end must give the same answer as today.

FindEarlierPage walks the output's folder with a directory_iterator and keeps the newest sibling whose date is not later than own->date. The loop ends either at the end iterator or as soon as error is set, and the code after the loop does not tell these two endings apart. The comment above the loop says so openly: a folder that cannot be read, or fails part way, ends the search with whatever was found so far.

That is a weak answer, because directory entries come in no useful order. If the listing breaks after a few entries, best can be a page from weeks ago while yesterday's page was simply not reached. If the folder may be entered but not listed, the constructor of the iterator fails at once and best stays empty. The merge code passes the returned path straight to ReadListingIdentities, so it has no way to learn that the search was cut short. An older page as the base of comparison probably means that many known listings count as new.

Take the output f_20240310_x.html in a folder that also holds f_20240309_x.html and f_20240301_x.html. Suppose the listing yields the page of 20240301 and then fails. Under the present lines bestDate is "20240301", and the path of that page is returned. What I want is the page of 20240309, which can still be reached by its name.

The names make this possible. A sibling has the same prefix and suffix as the output and differs only in the eight digits between them, so a date is enough to build the complete file name. When the listing fails, I can therefore count back from the output's own date and ask IsRegularFile about each name. The first hit is the newest page, since the dates are tried in descending order.

Two alternatives suggest themselves. Repeating the listing may help with a passing fault, but it does nothing for a folder that refuses to be listed. Returning an empty string on any error would avoid a wrong old page, but it would also throw away a usable one and leave the merge without a base. Asking by name covers both kinds of failure and keeps the partial result as a fallback. I do not want to use it in place of the listing, though: the listing has no limit on how old a page may be, and it needs no guesses.

For the countdown I treat the date as a plain number and decrement it. The existing comparison of dates as strings only gives the right order if the year comes first, then the month, then the day, so the number has the same order. Numbers whose month is outside 1 to 12 or whose day is outside 1 to 31 are skipped without touching the file system. I do not need calendar arithmetic for this: asking for 30 February costs one useless query and cannot give a wrong answer. For an output of 20240102 the names asked for are those of 20240102, 20240101 and then 20231231, because everything between the last two is skipped.

The countdown needs a limit, since a folder without any earlier page would otherwise be queried back to year zero. With every month counted as 31 days, 12 * 31 = 372 names reach back one year, which seems generous for pages that are compared with the previous run. Starting at 20240310, the last name asked for is that of 20230311. The cost arises only after a failed listing, so a healthy folder never pays it.

A date found before the failure gives a second, often much closer, limit. The countdown stops when it reaches that date, and then that date stands. In the example above it asks for 20240310, which is missing, then for 20240309, which exists, and returns the latter. If nothing newer than 20240301 existed, it would stop there and the answer would be the same as today. With an empty bestDate the lower limit is 0, because an empty run of digits converts to 0. If the partial listing has already met the output's own date, no name is asked for at all.

A missing folder is a separate case. It also sets error, but it holds no page under any name, so 372 queries would be wasted. I exclude std::errc::no_such_file_or_directory from the fallback, and the result stays an empty string, which an existing test expects for an output in a folder that is gone. A folder that denies both listing and entry does go through the queries, but each of them fails in IsRegularFile and the result is again empty.

The search can then carry only bestDate, and the path is built once at the end. SiblingDate accepts a name only if its length, prefix and suffix fit and the rest is digits, so prefix, date and suffix put together give exactly the accepted entry name. The final path still starts from output.parent_path() and not from folder, so a bare output name keeps giving a bare result even though the queries run in ".". An empty bestDate has to return an empty string before that point, otherwise a name without a date would be built.

One limitation follows from the month and day check. An output whose own digits are no plausible date, such as 12345678, is not asked for under its own name after a failed listing; the countdown goes on to 12341231. I accept that, because real pages presumably carry real dates, and a complete listing still treats such names as before.

A test should pin down a folder with its read permission removed but its execute permission kept, holding pages of two earlier dates: the newer one must be returned. Further cases are a step across the turn of the year, a page dated after the output that must be ignored, and a page older than the limit that must give an empty string. Such tests have to be skipped when run as root, for whom the permission does not apply. A failure in the middle of a listing is hard to provoke with a real folder, so that path probably stays covered only by reasoning.

@@ -1,7 +1,8 @@
 /*
  * Finds the page a new result page is compared with, and reads that page's listing identities.
  * SplitResultName cuts a file name around its date. FindEarlierPage uses those parts to pick,
- * among the output's folder siblings, the newest one dated no later than the output.
+ * among the output's folder siblings, the newest one dated no later than the output. Where the
+ * folder cannot be listed to its end, it asks for the siblings by name, date by date.
  * ReadListingIdentities streams a chosen file through a ListingScanner and returns the scanner's
  * result, or a fault.
  */
@@ -17,10 +18,32 @@
 namespace {
 
 constexpr std::size_t kDateBytes = 8;
+// How many dates are asked for by name when a folder cannot be listed: one year back, with each
+// month counted as 31 days.
+constexpr int kProbedDates = 12 * 31;
 
 bool IsDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a date's digits write, which orders dates as their text does; 0 for no digits. Eight
+// digits always fit an int.
+int DateNumber(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The reverse of DateNumber, with leading zeros up to kDateBytes.
+std::string DateText(int number)
+{
+    std::string text(kDateBytes, '0');
+    for (std::size_t at = kDateBytes; number > 0 && at > 0; number /= 10)
+        text[--at] = static_cast<char>('0' + number % 10);
+    return text;
 }
 
 bool IsRegularFile(const std::filesystem::path& path)
@@ -37,6 +60,36 @@
         return std::nullopt;
     const std::string_view date = name.substr(own.prefix.size(), kDateBytes);
     return IsDigits(date) ? std::optional(date) : std::nullopt;
+}
+
+// The file name of the sibling page with this date.
+std::string PageName(const ResultName& own, std::string_view date)
+{
+    std::string name(own.prefix);
+    name.append(date).append(own.suffix);
+    return name;
+}
+
+// Asks for sibling pages by name, from the output's own date backwards, and gives the date of the
+// first one there is. Stops at knownDate, the newest date found so far (empty for none), and gives
+// that one back when no newer page turns up.
+std::string ProbeNewerDate(const std::filesystem::path& folder, const ResultName& own,
+                           const std::string& knownDate)
+{
+    const int known = DateNumber(knownDate);
+    int left = kProbedDates;
+    for (int number = DateNumber(own.date); number > known && left > 0; --number) {
+        const int month = number / 100 % 100;
+        const int day = number % 100;
+        // A day that a short month lacks is asked for in vain, which does no harm.
+        if (month < 1 || month > 12 || day < 1 || day > 31)
+            continue;
+        --left;
+        const std::string date = DateText(number);
+        if (IsRegularFile(folder / PageName(own, date)))
+            return date;
+    }
+    return knownDate;
 }
 
 } // namespace
@@ -71,10 +124,7 @@
         folder = ".";
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    std::string best;
     std::string bestDate;
-    // A folder that cannot be read, or fails part way, ends the search with whatever was found so
-    // far.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string entryName = entries->path().filename().native();
         const std::optional<std::string_view> date = SiblingDate(entryName, *own);
@@ -83,11 +133,16 @@
             !IsRegularFile(entries->path()))
             continue;
         bestDate = *date;
-        // The parent of the output is used rather than folder, so a bare output name gives a bare
-        // result.
-        best = (output.parent_path() / entryName).native();
     }
-    return best;
+    // A folder that cannot be listed, or fails part way, may hold a newer page than those seen so
+    // far. A missing folder holds none.
+    if (error && error != std::errc::no_such_file_or_directory)
+        bestDate = ProbeNewerDate(folder, *own, bestDate);
+    if (bestDate.empty())
+        return std::string();
+    // The parent of the output is used rather than folder, so a bare output name gives a bare
+    // result.
+    return (output.parent_path() / PageName(*own, bestDate)).native();
 }
 
 ListingScan ReadListingIdentities(const std::string& path, ScanLimits limits)
